The remote pane can still show a folder of one server while the main connection is already open to another. The queue's commands in the frame ignore this. Manual transfer offers the old server's folder together with the new server. When the queue stops, its refresh asks the new server for the old one's path, and a queue connection's listing of the old folder is still put on display. While the main connection is open to a different server than the shown listing's, none of this should happen. With the same server, or with no connection, behaviour should stay as it is.

The remote pane and the main connection are two separate sources of truth. The listing in the pane carries its own `m_Server` and `m_Path`, while the engine answers `GetCurrentServer` for the connection that is open now. The two normally agree. They can differ after the user connects to another server, until that server's first listing arrives. If that listing fails, they probably stay different for longer. Three pieces of queue code combine the two sources without comparing them.

The clearest case is `OnManualTransfer`. It takes `current` from the engine and `remoteFolder` from `ListCtrl()->GetCurrentPath()`, then hands both to `dialog.Show` as if they belonged together. Suppose the pane still shows `/pub/releases` of server A and the connection is open to server B. The present lines open the dialog with server B and `/pub/releases`. A user who accepts that suggestion queues a transfer with a path that may not exist on B, or that means something else there.

The second case is `refreshRemoteList`. It checks only `IsConnected()` and that some listing is shown. In the same situation, if the list does not need a refresh, it calls `ListPath` with `/pub/releases` and `LIST_CACHE_ONLY` on a connection to B. If B's cache happens to hold a folder of that name, the pane can jump to it although nobody asked for it. If the list does need a refresh, `List` asks for a folder of B, although the comment promises that the list reads its own folder again.

The third case is `takeListing`. It compares the incoming listing with the shown one by path and server, which correctly keeps out another server's folder of the same name. It does not ask whether the shown listing still belongs to the main connection. A slot still working on A can therefore have its listing of A's folder displayed again while the window is connected to B. `ShowRemoteListing` probably also treats the folder as the connection's current one, since the frame's command queue keeps such a path, so this may be more than a cosmetic matter.

All three cases need the same question answered: is the main connection open to a server other than the one the shown listing came from? I put that into small helpers in an anonymous namespace. `ConnectedServer` returns the engine's current server as a `std::optional`, `ShownListing` returns the pane's listing or null, and `IsFromAnotherServer` compares a listing with the connected server. The comparison uses the `==` on `m_Server` that `takeListing` relies on already, so the file keeps one notion of what the same server is.

The important decision is what to do without a connection. `IsFromAnotherServer` is false when the optional is empty, so an unconnected window behaves as it does today. A queue connection's listing still updates the folder left on display, and manual transfer still offers that folder while passing a null server. Treating "not connected" as a mismatch would take away useful behaviour. The same rule covers an engine that does not answer `GetCurrentServer` with `REPLY_OK`: there is no known conflict, so nothing is suppressed.

For manual transfer I considered offering a folder of the new server instead. `CEngineCommandQueue` has `GetLastServer`, which also returns a path, but whether that path already belongs to the new server right after a connect would still have to be checked. An empty `CRemotePath` is the honest answer, and the dialog can already receive one, because the present code passes it when there is no remote view. The user types the folder, and no wrong one is suggested. A helper called `ShownFolderFor` makes that choice, so the dialog code stays short.

For the two hooks, doing nothing is the right reaction to a mismatch. The refresh exists to bring the shown folder up to date, and the connection to B cannot do that for a folder of A. The new server's own listing is normally on its way and replaces the pane's content. I also considered clearing the pane as soon as the servers differ, but that is a decision about connecting and not about the queue. It would also change what the user sees in situations that have nothing to do with a transfer.

With the new lines the example comes out differently. The pane shows `/pub/releases` of A and the connection is open to B. Manual transfer then opens with B and an empty remote folder, the refresh returns before it reaches `List` or `ListPath`, and a listing of `/pub/releases` from a slot on A is not shown. If the connection is open to A instead, the comparison finds the same server. The dialog gets `/pub/releases`, the refresh chooses between `List` and `ListPath` exactly as before, and the slot's listing is displayed.

Lifetimes need a little care. `dialog.Show` receives a pointer to the server, so the optional has to be a local variable of `OnManualTransfer` that outlives the call. I keep it non-const, because the present code passes a pointer to a non-const `CServerInfo` and the parameter may require that. In `takeListing`, `shown` points into the model and is used only before `ShowRemoteListing` replaces the listing. The `ShownListing` helper also accepts a missing view, which manual transfer already allows for.

One assumption deserves a check: the server that the engine reports and the `m_Server` it stores in its listings must compare equal for one and the same connection. The existing comparison in `takeListing` already expects this between slot listings and the shown one, so it very probably holds for the main connection too. If some field differed, the refresh would stop working on an ordinary connection, and that is why the matching case needs a test as much as the mismatch does.

Tests should cover both sides. With a listing of A shown and the engine connected to B, manual transfer should pass an empty remote folder, `refreshRemoteList` should send no list command, and `takeListing` should leave the shown listing in place. With both on A, each of the three should act as it does now. A third group without a connection should confirm that manual transfer still offers the shown folder and that a matching queue listing is still displayed.

@@ -4,6 +4,8 @@
 
 #include "core/DirectoryListing.h"
 #include "core/OptionTable.h"
+#include "core/RemotePath.h"
+#include "core/ServerInfo.h"
 #include "core/SettingsStore.h"
 #include "dialogs/ManualTransferSetupDlg.h"
 #include "engine/MorovantaApi.h"
@@ -18,6 +20,46 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <optional>
+
+// The remote pane may still show a folder of one server while the main connection is open
+// to another: until the new server's first listing comes, or for longer when it fails.
+namespace {
+
+// The server the main connection is open to; empty while there is none.
+std::optional<CServerInfo> ConnectedServer(CMorovantaApi* api)
+{
+    CServerInfo server;
+    if (!api || api->GetCurrentServer(server) != REPLY_OK)
+        return std::nullopt;
+    return server;
+}
+
+// The listing the remote pane shows; null without one.
+const CDirectoryListing* ShownListing(const CFtpView* remote)
+{
+    return remote ? remote->ListCtrl()->Model()->Listing() : nullptr;
+}
+
+// Whether the main connection is open to another server than the listing's. Without a
+// connection there is nothing the listing could disagree with.
+bool IsFromAnotherServer(const CDirectoryListing& listing, const std::optional<CServerInfo>& connected)
+{
+    return connected && !(listing.m_Server == *connected);
+}
+
+// The folder on display, as far as it can be offered together with the connected server;
+// empty when it is another server's.
+CRemotePath ShownFolderFor(const CFtpView* remote, const std::optional<CServerInfo>& connected)
+{
+    const CDirectoryListing* shown = ShownListing(remote);
+    if (!remote || (shown && IsFromAnotherServer(*shown, connected)))
+        return CRemotePath();
+    return remote->ListCtrl()->GetCurrentPath();
+}
+
+} // namespace
 
 void CMainFrame::LinkQueueToFrame(CQueueHooks& hooks)
 {
@@ -47,18 +89,26 @@
         UploadDirectory(folder, subfolder, false, "", "");
     };
     // A listing a queue connection made of the folder on display (its uploads included)
-    // shows there; one of another server's folder of the same name does not.
+    // shows there; one of another server's folder of the same name does not. Nor does one
+    // that comes when the main connection is already open to another server: the pane's next
+    // listing is that server's.
     hooks.takeListing = [this](std::unique_ptr<CDirectoryListing> listing) {
-        const CDirectoryListing* shown = GetRemoteListView()->ListCtrl()->Model()->Listing();
-        if (shown && listing->m_Path == shown->m_Path && listing->m_Server == shown->m_Server)
+        const CDirectoryListing* shown = ShownListing(GetRemoteListView());
+        const bool sameFolder =
+            shown && listing->m_Path == shown->m_Path && listing->m_Server == shown->m_Server;
+        if (sameFolder && !IsFromAnotherServer(*shown, ConnectedServer(m_pApi.get())))
             ShowRemoteListing(std::move(listing));
     };
     // When the queue stops: a list that lacks sizes reads its folder again; otherwise it
     // shows what the queue's connections left in the cache for it (new folders among it).
+    // The main connection can do neither for a folder of another server.
     hooks.refreshRemoteList = [this] {
+        const CDirectoryListing* shown = ShownListing(GetRemoteListView());
+        if (!IsConnected() || !shown)
+            return;
+        if (IsFromAnotherServer(*shown, ConnectedServer(m_pApi.get())))
+            return;
         const CRemoteListCtrl* remote = GetRemoteListView()->ListCtrl();
-        if (!IsConnected() || !remote->Model()->Listing())
-            return;
         if (remote->NeedsRefresh())
             m_pCommandQueue->List(LIST_USE_CACHE | LIST_NO_UNSURE, false);
         else
@@ -85,17 +135,16 @@
 
 void CMainFrame::OnManualTransfer()
 {
-    CServerInfo current;
-    const bool connected = m_pApi && m_pApi->GetCurrentServer(current) == REPLY_OK;
+    std::optional<CServerInfo> current = ConnectedServer(m_pApi.get());
     std::string localFolder = GetLocalListView() ? GetLocalListView()->GetCurrentFolder() : std::string();
     if (localFolder.empty())
         localFolder = m_LocalFolder;
-    const CRemotePath remoteFolder =
-        GetRemoteListView() ? GetRemoteListView()->ListCtrl()->GetCurrentPath() : CRemotePath();
+    // The dialog offers the folder together with the connected server, so the two must match.
+    const CRemotePath remoteFolder = ShownFolderFor(GetRemoteListView(), current);
 
     CTransferFileInfo transfer;
     CManualTransferSetupDlg dialog(this);
-    const int result = dialog.Show(&transfer, connected ? &current : nullptr, localFolder, remoteFolder);
+    const int result = dialog.Show(&transfer, current ? &*current : nullptr, localFolder, remoteFolder);
     if (result == MANUALTRANSFER_CANCEL)
         return;
     // A typed name without an extension is no reason for ASCII here.
